The line pacer tests get their own arithmetic wrong. Pieces described as taking 5 ms and 10 ms take ten times that at the bit rate used, so the lower bounds they are checked against would hold even if most of the line time were lost. The back-to-back test also spends about a second to prove very little. The stated times should be true and the bounds tight. The tests should also pin the pacer's main promise: the schedule is exact, late wake-ups do not accumulate, and a busy line delays later bytes without leaving a gap.

BackToBackPiecesAddUp passes 96 bytes at 19200 twenty times, and its comment calls that 20 × 5 ms. A byte takes 10 bit times, so 96 bytes are 960 bits, and 960 bits at 19200 take 50 ms. The twenty pieces therefore take a full second, while both checks only ask for 100 ms. StartsNoSoonerThanTheEventItFollows has the same slip: 192 bytes at 19200 take 100 ms, not the 10 ms that its comment and its check assume.

The consequence is more than a wrong comment. With 50 ms pieces, a pacer that counted only two of the twenty would already satisfy the 100 ms bound, although adding up is what the test is named for. In the event test, a pacer that carried the bytes in a tenth of the proper time would pass as well. The checks are true, but far too loose to notice the faults they are meant to catch.

I can correct either the expectations or the inputs. Raising the bounds to one second and 100 ms would make the checks tight, but it would keep a one-second test for no benefit. The comments and bounds agree on 5 ms and 10 ms, so the rate is probably what is off by a factor of ten. Keeping 19200 with fewer bytes does not work neatly, because 5 ms at that rate is 9.6 bytes. At 192000 the existing byte counts give exactly 5 ms and 10 ms, so the bounds stay as written and become tight. It is not a customary serial rate, but LineTime simply takes a number, and two direct LineTime checks for these pieces will stop the arithmetic from slipping again.

Correct inputs still leave the more important promise untested. The pacer is documented as keeping its schedule in computed times, so that late wake-ups do not add up. The back-to-back test cannot show this, because Pass without a third argument uses Clock::now() as notBefore. Each piece then legitimately starts after the previous wake-up, and only a lower bound can be stated.

To pin the promise, I pass twenty pieces that were all there at start, and give start as notBefore every time. The line is then never idle, and after piece i FreeAt() must equal start plus i times 5 ms. Suppose a faulty pacer restarted each piece from the current time and every wake-up were 0.1 ms late. After twenty pieces its schedule would stand at about 101.9 ms instead of 100 ms. A lower bound accepts that value, whereas the equality rejects it. I alternate Pass and PassOnTime in that loop, since they differ in how they wait and should share one schedule.

Exact equality is safe here because FreeAt() reports a computed time and not a measured one. The time at which a call returns does depend on the system, so for that I keep to bounds that hold on a loaded machine: no return before FreeAt(), and a reported lateness between zero and what the test itself measures just afterwards. I do not set any upper limit on how late a thread may wake, because that would make the test flaky.

The event test also needs the other side of the rule, which is that bytes start at the later of the line becoming free and their own event. After the first 10 ms piece, a piece whose event falls at event + 5 ms belongs to a line that was busy until event + 10 ms, so it must end at event + 20 ms. A third piece with its event at event + 35 ms finds the line quiet and must end at event + 45 ms. Together these values separate continuing the schedule from starting it anew.

OnTimePiecesNeverLeaveEarly compares the return time with FreeAt(), but it never checks that FreeAt() is itself right. A schedule that ran short would make every one of those comparisons easier to pass. Each call there begins after the previous one has returned, so the line is quiet, and FreeAt() must be the moment handed in plus LineTime(10, 460800). To state that, I have to take the moment into a variable before the call.

The last test checks the values of WrittenAt, but not what they are for, which is to be the notBefore of the next Pass. Bytes that were already waiting should end exactly one LineTime after busyUntil, even with a read time of start + 300 ms. Bytes the reader had to wait for should end one LineTime after readAt. I use LineTime in both expectations because 2 bytes at 19200 take slightly more than 1 ms, so a round figure would be wrong. The pacer itself needs no change for any of this.

@@ -15,22 +15,50 @@
 TEST(LinePacer, TimeIsTenBitsAByte) {
   EXPECT_EQ(LinePacer::LineTime(46080, 460800), std::chrono::seconds(1));
   EXPECT_EQ(LinePacer::LineTime(1152, 115200), milliseconds(100));
+  // The pieces the schedule tests below count in.
+  EXPECT_EQ(LinePacer::LineTime(96, 192000), milliseconds(5));
+  EXPECT_EQ(LinePacer::LineTime(192, 192000), milliseconds(10));
   EXPECT_EQ(LinePacer::LineTime(100, 0), Clock::duration::zero());
 }
 
 TEST(LinePacer, BackToBackPiecesAddUp) {
   LinePacer line;
   const auto start = Clock::now();
-  for (int i = 0; i < 20; ++i) line.Pass(96, 19200);  // 20 × 5 ms
+  for (int i = 0; i < 20; ++i) line.Pass(96, 192000);  // 20 × 5 ms
   EXPECT_GE(Clock::now() - start, milliseconds(100));
   EXPECT_GE(line.FreeAt() - start, milliseconds(100));
+}
+
+// Pieces that were all there from the start follow one another without a
+// gap: what one wake-up is late by does not move the pieces after it,
+// whichever of the two calls passes them.
+TEST(LinePacer, LateWakeUpsDoNotAddUp) {
+  LinePacer line;
+  const auto start = Clock::now();
+  for (int i = 1; i <= 20; ++i) {
+    const auto late = i % 2 != 0 ? line.Pass(96, 192000, start) : line.PassOnTime(96, 192000, start);
+    const auto returned = Clock::now();
+    EXPECT_EQ(line.FreeAt(), start + i * milliseconds(5)) << "piece " << i;
+    EXPECT_GE(returned, line.FreeAt()) << "piece " << i;
+    EXPECT_GE(late, Clock::duration::zero()) << "piece " << i;
+    EXPECT_LE(late, returned - line.FreeAt()) << "piece " << i;
+  }
 }
 
 TEST(LinePacer, StartsNoSoonerThanTheEventItFollows) {
   LinePacer line;
   const auto event = Clock::now() + milliseconds(30);
-  line.Pass(192, 19200, event);  // 10 ms after the event
+  line.Pass(192, 192000, event);  // 10 ms after the event
   EXPECT_GE(Clock::now(), event + milliseconds(10));
+  EXPECT_EQ(line.FreeAt(), event + milliseconds(10));
+  // An event while the line was busy waits its turn.
+  line.Pass(192, 192000, event + milliseconds(5));
+  EXPECT_GE(Clock::now(), event + milliseconds(20));
+  EXPECT_EQ(line.FreeAt(), event + milliseconds(20));
+  // One after the line went quiet starts it anew.
+  line.Pass(192, 192000, event + milliseconds(35));
+  EXPECT_GE(Clock::now(), event + milliseconds(45));
+  EXPECT_EQ(line.FreeAt(), event + milliseconds(45));
 }
 
 // Every on-time piece returns no sooner than the line has carried it, and
@@ -38,8 +66,10 @@
 TEST(LinePacer, OnTimePiecesNeverLeaveEarly) {
   LinePacer line;
   for (int i = 0; i < 20; ++i) {
-    const auto late = line.PassOnTime(10, 460800, Clock::now());  // about 217 us each
+    const auto there = Clock::now();  // the line is quiet by now
+    const auto late = line.PassOnTime(10, 460800, there);  // about 217 us each
     const auto returned = Clock::now();
+    EXPECT_EQ(line.FreeAt(), there + LinePacer::LineTime(10, 460800));
     EXPECT_GE(returned, line.FreeAt());
     EXPECT_GE(late, Clock::duration::zero());
     EXPECT_LE(late, returned - line.FreeAt());
@@ -70,6 +100,14 @@
        busyUntil + milliseconds(20)},
   };
   for (const Case& c : cases) EXPECT_EQ(line.WrittenAt(c.wereWaiting, c.seenEmpty, c.readAt), c.written) << c.name;
+
+  // Passed on, waiting bytes follow those before them without a gap.
+  line.Pass(2, 19200, line.WrittenAt(true, start - milliseconds(5), start + milliseconds(300)));
+  EXPECT_EQ(line.FreeAt(), busyUntil + LinePacer::LineTime(2, 19200));
+  // Bytes waited for start the line anew when they are read.
+  const auto readAt = line.FreeAt() + milliseconds(10);
+  line.Pass(2, 19200, line.WrittenAt(false, start, readAt));
+  EXPECT_EQ(line.FreeAt(), readAt + LinePacer::LineTime(2, 19200));
 }
 
 }  // namespace
